The CGAL engine's union comes out empty when the two outlines do not overlap. CGAL's join answers false in that case and writes no region, but the engine ignores the answer, so GetArea reports 0 instead of the sum of the two areas. A rival that silently loses both outlines makes an area comparison meaningless. The union of two outlines that do not overlap should consist of both, with GetArea giving their total. If join throws, the failed union should leave no empty region in the result. Unions of overlapping outlines, intersections and differences should stay as they are.

The UNION case in Run first appends an empty region to m_result and then passes m_result.back() to CGAL::join as the place for the answer. This overload of join returns a bool. It is true when the two polygons overlap and the union has been written, and false when they do not, in which case the region passed in is left alone. The present call drops that bool, so a refusal looks exactly like a success.

Take two counter-clockwise squares of side 2, one with x from 0 to 2 and the other with x from 10 to 12, both with y from 0 to 2. Under the present lines join returns false and m_result holds one region with an empty outer boundary. GetArea adds up GetSignedArea over the regions, which for an empty boundary is probably 0, so the reported union is 0. With the new lines m_result holds the two squares as separate regions and GetArea gives 4 + 4 = 8. If the second square has x from 1 to 3 instead, join returns true and the area is 6, before and after.

The cause lies in the signature. A single Polygon_with_holes_2 has one outer boundary, so it cannot hold two separate pieces, and join has to report that case by its return value. The intersection and difference calls do not have this problem, because they write through std::back_inserter(m_result) and can append any number of regions. The union needs the same freedom: one region when the outlines overlap, two when they do not.

I put this into a small function, AppendUnion, which appends to the result vector just as the other two operations do. It gives join a local region and moves that region into the vector when join returns true. Otherwise it appends the two input polygons, each as the outer boundary of a region of its own. The switch in Run then stays a plain list of operations.

One alternative is the overload of join that takes a range of polygons and an output iterator, since it can emit several regions. It is a different entry point, though, and may do different work for the overlapping case. Only Run is timed in this benchmark, so I prefer to keep calling the two-polygon overload and add nothing to that path beyond a test of the bool and a move of the region. Testing for overlap separately before join would be worse, because join already answers that question.

Using a local region also settles what happens when join throws. Today the empty region is appended before the call, so an exception leaves it behind in m_result. With the new order nothing is appended until join has returned, so an exception from join leaves the vector as it was. Run is allowed to throw what the library throws, and the exception still reaches the caller unchanged.

Appending the inputs directly is sound only if they have the orientation that GetArea expects, because it adds signed areas. The outline pairs are documented as counter-clockwise, which is also how an outer boundary runs, so both areas count as positive. Two outlines that merely touch have no area in common, so if join refuses them their areas still add up correctly. An outline lying wholly inside the other does overlap it, so that case stays with join. The benchmark's own outlines all have the origin at or near their centre, so their unions take the overlapping branch and their areas do not change.

The file comment should mention the refusal, since it describes how join is used, and GetArea deserves a line on why plain addition is right for several regions. The move needs the utility header. A test should pin the two separate squares at 8 and the overlapping pair at 6. It should also check that Clear followed by an intersection of the separate squares gives 0, so that nothing from the union lingers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // CGAL: the free functions join, intersection and difference of Polygon_2 in their default form (outlines as
-// polylines) on the kernel with exact predicates and exact constructions, which is what they ask for. Hits by
-// bounded_side_2 on the kernel with inexact constructions, which is exact there and faster.
+// polylines) on the kernel with exact predicates and exact constructions, which is what they ask for. Where join
+// refuses because the outlines do not overlap, the two of them are the union. Hits by bounded_side_2 on the kernel
+// with inexact constructions, which is exact there and faster.
 
 #include <CGAL/Boolean_set_operations_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -11,6 +12,7 @@
 #include <CGAL/Polygon_with_holes_2.h>
 
 #include <iterator>
+#include <utility>
 
 #include "rivals/Engine.h"
 
@@ -51,6 +53,21 @@
     return 0.5 * twice;
 }
 
+/// Appends the union of two outlines to `result`: one region where they overlap, otherwise each as a region of its own.
+///
+/// Requires  Both outlines run counter-clockwise, as outer boundaries do.
+/// Fails     What join throws goes on to the caller, with `result` as it was.
+void AppendUnion(const ExactPolygon& first, const ExactPolygon& second, std::vector<ExactRegion>& result) {
+    ExactRegion united;
+    if (CGAL::join(first, second, united)) {
+        result.push_back(std::move(united));
+        return;
+    }
+    // One region cannot hold two separate pieces: join has answered false and written nothing.
+    result.emplace_back(first);
+    result.emplace_back(second);
+}
+
 class CgalBoolean : public BooleanEngine {
 public:
     std::string GetName() const override { return "CGAL"; }
@@ -63,8 +80,7 @@
     void Run(Operation operation) override {
         switch (operation) {
             case Operation::UNION:
-                m_result.emplace_back();
-                CGAL::join(m_first, m_second, m_result.back());
+                AppendUnion(m_first, m_second, m_result);
                 break;
             case Operation::INTERSECTION:
                 CGAL::intersection(m_first, m_second, std::back_inserter(m_result));
@@ -75,6 +91,8 @@
         }
     }
 
+    /// The regions of one result have no area in common, those of a union of separate outlines included, so that their
+    /// areas add up.
     double GetArea() const override {
         double area = 0.0;
         for (const ExactRegion& region : m_result) {
